A shape formula cannot pass a signed value as a later function argument. In "if(1,2,-3)" the comma is skipped like a blank, so "2,-3" is read as a subtraction, an argument is missing and the formula has no value. Drawings that choose between a positive and a negative offset lose that equation.

A comma after a function argument should end it, so that the next may start with a sign. Consequently "max(1,-2,3)", which gives 3 today, has one argument too many and gives none, and an argument starting with "*" or "/" gives none. Elsewhere a comma between terms still counts as a blank.

The gap comes from how FormulaReader sees commas, or rather does not see them. Its scanner member says of itself that it passes over the commas between arguments. That is convenient as long as every argument starts with a digit, a word or a bracket, because the operator loops then find nothing to continue with. It goes wrong when the next argument starts with a sign, since ReadSum asks scanner.Peek() for '+' or '-' and gets the sign that belongs to the next argument.

Take "if(1,2,-3)" under the present lines. The first argument is 1. The second sum reads 2, peeks past the comma, finds '-' and continues to 2-3, which is -1. The third ReadSum then meets the closing bracket, where there is no term, so ReadWord returns none. The wanted arguments are 1, 2 and -3, and the answer is 2. Likewise "atan2(1,-1)" has no value today, although its answer is simply three quarters of pi.

There is also a quieter variant. "max(1,-2,3)" reads 1-2 as the first argument and 3 as the second, so it yields 3 although it is written with three arguments for a function that takes two. Once commas count, the third value stands where the closing bracket is expected and the result is none. I consider that right, because the formula is malformed, but it is a visible difference and belongs in the request.

The scanner is shared with the path reader, where commas really are mere separators, so I do not want its behaviour to change. Instead the reader can hand the scanner one piece of the formula at a time, each reaching up to the next comma. Neither numbers nor words contain a comma, so cutting there never splits a token. When a piece is used up, scanner.Peek() gives a zero, which is exactly the signal that an argument has ended.

Two other ways come to mind. I could replace commas with a marker character before scanning, but then a formula that already contains the marker would be accepted by accident, and the text would have to be copied. I could also split a call into its arguments up front by matching brackets, but that duplicates the nesting the recursive descent already handles. Working in pieces needs only one more string_view, rest, and a small helper, Ahead, which opens the next piece whenever the current one is exhausted. The scanner starts on an empty text, so the first call to Ahead opens the first piece as well.

Not every place may stop at a comma. A term may still have commas before it, as in "min(1,,2)", so ReadSigned goes through Ahead and skips empty pieces. The opening bracket after a function name, the closing brackets and the check for leftover text in Read do the same. That keeps "min(1,2,)" at 1, because the trailing comma is passed before the closing bracket is taken. Only the position behind a term, where an operator could stand, needs the distinction.

That distinction depends on where the sum stands, so I pass it down as a parameter from ReadSum to ReadProduct. Arguments are read with Comma::EndsArgument, while a whole formula and the inside of a plain bracket are read with Comma::IsBlank. So "1,+2" stays 3, and "max((1,+2),0)" stays 3 because the inner bracket chooses its own meaning. A member flag would work too, but it would have to be saved and restored around every bracket and call, whereas a parameter does that by itself.

ReadProduct has to respect the comma as well, even though a sign is never its operator. If its loop moved on to the next piece while looking for '*' or '/', the sum around it would find the sign again and subtract as before. The consequence is that "max(1,*2,3)", which multiplies across the comma today and gives 3, gets no value. No argument can start with a multiplication, so that is the consistent answer.

With the new lines, "if(1,2,-3)" is scanned as the pieces "if(1", "2" and "-3)". The second sum reads 2 and sees a zero behind it, so it ends there. The third one opens the last piece, folds the sign into -3, and the bracket closes the call. The result is 2, and "if(0,2,-3)" gives -3. Arguments separated by blanks alone behave as they do now: "min(1 2)" is 1, while "min(1 -2)" is still a subtraction with a missing second argument.

Tests should pin down both results of "if" with a negative last argument, "atan2(1,-1)", and a plus sign as in "min(1,+2)". A nested call such as "max(1,min(2,-3))", which should give 1, shows that the outer argument survives the inner one. I would also cover "max(1,-2,3)" giving none, "1,+2" and "max((1,+2),0)" both giving 3, and the trailing comma in "min(1,2,)". The comments on the scanner member and on the argument loop need to follow, since the scanner no longer passes over those commas itself.

@@ -5,7 +5,8 @@
  * equation's answer after its first evaluation and marks it known before calculating it, so an
  * equation that needs itself gets none. Brackets and function calls within one formula, and
  * equations within each other, are each limited to kDeepest levels. Any unreadable part or
- * non-finite answer makes the result none.
+ * non-finite answer makes the result none. A comma ends the argument of a function, so that the
+ * next one may start with a sign; between other terms it counts as a blank.
  */
 #include "reference_host/document/picture/ShapeFormulas.h"
 
@@ -55,28 +56,56 @@
 class FormulaReader
 {
 public:
-    FormulaReader(ShapeFormulas& all, std::string_view formula) : formulas(all), scanner(formula) {}
+    FormulaReader(ShapeFormulas& all, std::string_view formula)
+        : formulas(all), scanner(std::string_view{}), rest(formula)
+    {
+    }
 
     std::optional<double> Read()
     {
-        const std::optional<double> value = ReadSum();
+        const std::optional<double> value = ReadSum(Comma::IsBlank);
         // Text left over after the sum makes the whole formula unreadable, so "1+2)" gives none
         // rather than 3.
-        return scanner.Peek() == '\0' ? value : std::nullopt;
+        return Ahead().Peek() == '\0' ? value : std::nullopt;
     }
 
 private:
     using Value = std::optional<double>;
 
+    /// What a comma behind a term means.
+    enum class Comma
+    {
+        IsBlank,     ///< Nothing: an operator may follow it.
+        EndsArgument ///< A sign that follows it belongs to the next argument.
+    };
+
+    /// The scanner, moved past any commas that stand before the next character.
+    NumberScanner& Ahead()
+    {
+        while (scanner.Peek() == '\0' && !rest.empty())
+        {
+            const std::size_t length = std::min(rest.find(','), rest.size());
+            scanner = NumberScanner(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        return scanner;
+    }
+
+    /// The character behind a term; a zero also where a comma ends the argument.
+    char PeekOperator(Comma comma)
+    {
+        return comma == Comma::EndsArgument ? scanner.Peek() : Ahead().Peek();
+    }
+
     // Left to right, so "5-2-1" gives 2. Once a term has no value the sum becomes none and the
     // loop stops.
-    Value ReadSum()
-    {
-        Value sum = ReadProduct();
-        while (sum && (scanner.Peek() == '+' || scanner.Peek() == '-'))
+    Value ReadSum(Comma comma)
+    {
+        Value sum = ReadProduct(comma);
+        while (sum && (PeekOperator(comma) == '+' || PeekOperator(comma) == '-'))
         {
             const bool isPlus = scanner.Take() == '+';
-            const Value next = ReadProduct();
+            const Value next = ReadProduct(comma);
             sum = next ? Value(isPlus ? *sum + *next : *sum - *next) : std::nullopt;
         }
         return sum;
@@ -84,10 +113,10 @@
 
     // Binds tighter than a sum, so "1+2*3" gives 7. Division by zero yields an infinity or NaN
     // here, which Calculate turns into none.
-    Value ReadProduct()
+    Value ReadProduct(Comma comma)
     {
         Value product = ReadSigned();
-        while (product && (scanner.Peek() == '*' || scanner.Peek() == '/'))
+        while (product && (PeekOperator(comma) == '*' || PeekOperator(comma) == '/'))
         {
             const bool isTimes = scanner.Take() == '*';
             const Value next = ReadSigned();
@@ -101,7 +130,7 @@
     Value ReadSigned()
     {
         bool isNegative = false;
-        while (scanner.Peek() == '-' || scanner.Peek() == '+')
+        while (Ahead().Peek() == '-' || Ahead().Peek() == '+')
             isNegative = (scanner.Take() == '-') != isNegative;
         const Value value = ReadSimple();
         return value && isNegative ? Value(-*value) : value;
@@ -147,9 +176,9 @@
         // the formula has no value.
         if (++depth > kDeepest)
             return std::nullopt;
-        const Value value = ReadSum();
+        const Value value = ReadSum(Comma::IsBlank);
         --depth;
-        return scanner.Take() == ')' ? value : std::nullopt;
+        return Ahead().Take() == ')' ? value : std::nullopt;
     }
 
     Value ReadWord(std::string_view word)
@@ -159,24 +188,26 @@
         const auto* const function = std::ranges::find(kFunctions, word, &Function::name);
         if (function == kFunctions.end())
             return formulas.FindKeyword(word);
-        if (scanner.Take() != '(' || ++depth > kDeepest)
+        if (Ahead().Take() != '(' || ++depth > kDeepest)
             return std::nullopt;
-        // The arguments are read as full sums one after another.
+        // The arguments are read as full sums one after another. Each ends at its comma, so the
+        // last one of "if(1,2,-3)" is -3 and nothing is subtracted from the 2.
         std::array<double, 3> given{};
         for (std::size_t index = 0; index < function->arguments; ++index)
         {
-            const Value argument = ReadSum();
+            const Value argument = ReadSum(Comma::EndsArgument);
             if (!argument)
                 return std::nullopt;
             given[index] = *argument;
         }
         --depth;
         // The function is applied only once every argument and the closing bracket have been read.
-        return scanner.Take() == ')' ? Value(function->apply(given)) : std::nullopt;
+        return Ahead().Take() == ')' ? Value(function->apply(given)) : std::nullopt;
     }
 
     ShapeFormulas& formulas;
-    NumberScanner scanner; ///< Passes over the commas between arguments, too.
+    NumberScanner scanner; ///< Reads the current piece of the formula, which ends before a comma.
+    std::string_view rest; ///< What follows that comma; Ahead() goes on with it.
     int depth = 0;
 };
 
